StepCharaLifetimes and EraseCharasOutside each spell out the same remove-or-advance walk over m_CharaList, which buries the one thing that differs: which characters leave. That walk should exist once for both, with the same characters removed in the same order as today.

StepCharaLifetimes and EraseCharasOutside are the same loop with different conditions. Both start at m_CharaList.begin(), test one character, then either continue from the iterator that RemoveCharacter returns or do ++it. That iterator handling is easy to get wrong, because a stray increment after a removal skips a character. Keeping two copies means that any change to the walk has to be made twice, while the actual rule sits in the middle of the loop.

I put the walk in a file-local template, RemoveLeavingCharas, which takes the list, a predicate and a removal callable. Each function then states its rule as a lambda and passes a small lambda that calls RemoveCharacter. A private member function would avoid that second lambda, but it would need a new declaration in the class, which is too much for a helper that only this file needs. A standard search such as std::find_if is a poor fit too: the lifetime test decrements m_nLifetime, and a predicate given to that algorithm must not modify the elements.

Because of that decrement, the helper must call the predicate exactly once per character, in list order, and it does. The short-circuit order also stays: a dead character or one with NO_LIFETIME is not counted down. For a living character with m_nLifetime 1, both forms leave it at 0 and advance; with m_nLifetime 0, both reach -1 and remove it. In EraseCharasOutside, the switch and the area are still chosen per character from m_bBlockChara, so a block character outside g_Stage.m_EraseBlockChara stays when m_bEraseBlockChara is off, whatever m_bEraseChara says.

Nothing changes for the play frame, which calls both functions without arguments. A useful test puts two expiring characters next to each other, followed by one with lifetime 1, and calls StepCharaLifetimes once: the first two are gone and the third remains with 0. That pins down both the step after a removal and the single countdown.

@@ -91,25 +91,31 @@
   return 0;
 }
 
-void cPlayScene::StepCharaLifetimes() {
-  for (auto it = m_CharaList.begin(); it != m_CharaList.end();) {
-    cChara& c = **it;
-    if (!c.m_bDead && c.m_nLifetime != NO_LIFETIME && --c.m_nLifetime < 0)
-      it = RemoveCharacter(it);
+// Asks leaves(c) once of each character, in list order; remove(it) takes one
+// that leaves off the stage and returns the next place in the list.
+template <class List, class Leaves, class Remove>
+static void RemoveLeavingCharas(List& list, Leaves leaves, Remove remove) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (leaves(**it))
+      it = remove(it);
     else
       ++it;
   }
 }
 
+void cPlayScene::StepCharaLifetimes() {
+  const auto ranOut = [](cChara& c) {
+    return !c.m_bDead && c.m_nLifetime != NO_LIFETIME && --c.m_nLifetime < 0;
+  };
+  RemoveLeavingCharas(m_CharaList, ranOut, [this](auto it) { return RemoveCharacter(it); });
+}
+
 void cPlayScene::EraseCharasOutside() {
-  for (auto it = m_CharaList.begin(); it != m_CharaList.end();) {
-    cChara& c = **it;
+  const auto leftArea = [this](cChara& c) {
     const bool bBlock = c.m_Def.m_bBlockChara != 0;
     const bool bErase = bBlock ? m_bEraseBlockChara : m_bEraseChara;
     const cEdEraseArea& area = bBlock ? g_Stage.m_EraseBlockChara : g_Stage.m_EraseChara;
-    if (bErase && !c.m_bDead && c.m_bAppeared && c.IsOutsideArea(area))
-      it = RemoveCharacter(it);
-    else
-      ++it;
-  }
+    return bErase && !c.m_bDead && c.m_bAppeared && c.IsOutsideArea(area);
+  };
+  RemoveLeavingCharas(m_CharaList, leftArea, [this](auto it) { return RemoveCharacter(it); });
 }
